The fake watcher follows an item's bus name only until that name disappears. If another connection takes the name over, the item stays listed, but NewIcon signals from the new owner are counted under an empty name and its icon is not read. If a name has already lost its owner when its registration is handled, the item is listed for good. Tray tests need counts and lists they can trust. A listed item should keep its count across a change of owner and have its icon read again. A name without an owner should count as an arrival, but be neither listed nor announced. NewIcon from an unknown sender should count for no item.

The watcher ties three things to an item: its place in `items_`, a watch in `gone_`, and an entry in `owners_` that maps the item's unique bus name to the name it registered. The `owners_` entry exists because NewIcon arrives from the unique name, as the comment above the insert says. The entry is written once, during registration, and nothing in the unregistration handler touches it. So the map is right only while the connection that owned the name at registration still owns it.

That assumption fails when a name passes straight from one connection to another. `gone_` uses `WatchForUnregistration`, which reports a name that ends up without an owner, not one that changes hands. Suppose `:1.7` registers `org.kde.StatusNotifierItem-42-1` and `:1.9` then replaces it as the owner. Under the present lines the item stays in `items_` and `owners_` still holds only `:1.7`. The subscription is made by service name, so QtDBus delivers NewIcon from `:1.9`. `iconChanged` then looks up `:1.9`, gets an empty string and increments `newIcons[""]`. The item's own count does not move.

If the new owner announces itself, that does not help. `RegisterStatusNotifierItem` appends to `arrivals` and returns early because the name is already in `items_`, so the owner is not looked up again. That early return is right for a true repeat, and I want to keep it. The ownership information therefore has to come from the bus, not from a second registration.

`QDBusServiceWatcher` already offers what I need. With `WatchForOwnerChange` and the `serviceOwnerChanged` signal, one handler receives the service, the old owner and the new owner, and an empty new owner means that the name is gone. In the example, the handler drops the `:1.7` entry, adds `:1.9` for the same item and leaves the item where it is in the list. The next NewIcon from `:1.9` gives `newIcons["org.kde.StatusNotifierItem-42-1"]` a value of 1, and no empty key appears. I could instead ask the bus for the owner inside `iconChanged`, but that needs a blocking call per signal and could answer with a later owner than the one that sent it.

Removing the old entry needs some care. A connection can register a second item and then give up the first name. By the time the loss of the first name is handled, the entry for that connection already points to the second item. Removing it blindly would break the count of an item that is still present, so the handler removes the entry only if it still maps to the service that changed. The map still holds one item per connection, which fits items that all sit at the same object path, since their NewIcon signals could not be told apart by sender anyway.

The second weakness is a name that has no owner by the time its registration is handled, for example because the item quit right after its call. At present the name goes into `items_`, and `serviceOwner` then gives an empty value that is stored as a key. No unregistration follows, because the name went before the watch began, so the item stays listed. If the same name comes back later and registers properly, the `contains` check treats it as a repeat and its owner is never recorded.

The cure is to look at the owner before listing the item. I keep the watch ahead of the owner query, because the opposite order would leave a gap in which a loss goes unnoticed. If the owner is empty, the watch is taken off again and the function returns without listing the name or emitting `StatusNotifierItemRegistered`. `arrivals` still records the call, since the header promises every registration there. A later registration with a live owner then goes through in full.

A new owner is in effect a new object behind the same name, so the fake host should read its icon just as it does at registration. That means two places send the same `Get` call, which justifies a small file-local function, `readIcon`, next to the other constants. It needs only the connection and the service name, so the header stays as it is. The item's path and interface become constants too, because the NewIcon subscription now has to be undone with exactly the arguments it was made with.

Undoing the subscription belongs with forgetting the item. Today the subscription outlives the item, so a name that reappears without registering could still reach `iconChanged`. I disconnect it when the name goes, and I let `iconChanged` ignore a sender that has no entry in `owners_`, so an unknown sender no longer creates an empty key. The handler also returns at once for a service that is not in `items_`, which covers an owner change that is still queued after the watch was removed.

A test should have one connection register an item, let a second one replace it as the owner, emit NewIcon from the second, and expect one entry in `items()`, the count under the item's name and no empty key in `newIcons`. Another should register a name that nobody owns and expect it in `arrivals` but not in `items()`. An ordinary loss should still emit `StatusNotifierItemUnregistered` once. `SwitchingTest.cpp` calls `setHost` on the watcher, and that function does not depend on item ownership. I still have to check that no other test registers an unowned name and expects it to be listed.

@@ -2,8 +2,10 @@
  * Implements a fake StatusNotifierWatcher that a tray test exports on D-Bus. The constructor may
  * open a named connection of its own, then exports the object's scriptable slots, signals and
  * properties at the watcher path, claims the watcher name while letting a later owner replace it,
- * and watches registered item names for unregistration. Registering an item records it, maps the
- * item's unique bus name to its given name, subscribes to its NewIcon signal and reads its icon.
+ * and watches who owns each registered item name. Registering an item records it, maps the
+ * item's unique bus name to its given name, subscribes to its NewIcon signal and reads its icon; a
+ * name without an owner is not listed. An item whose name passes to another connection stays
+ * listed and is followed there; one whose name is given up is forgotten.
  * The destructor gives up the name and the object, and closes only a connection it opened.
  */
 #include "FakeWatcher.h"
@@ -16,6 +18,17 @@
 namespace {
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString itemPath = QStringLiteral("/StatusNotifierItem");
+const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+
+// The reply is never awaited; the call only makes the item serve an icon read, as a host would.
+void readIcon(const QDBusConnection& bus, const QString& service) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        service, itemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << itemInterface << QStringLiteral("IconPixmap");
+    bus.asyncCall(get);
+}
 }  // namespace
 
 FakeWatcher::FakeWatcher(bool host, const QString& connection)
@@ -28,13 +41,23 @@
     bus.interface()->registerService(watcherName, QDBusConnectionInterface::ReplaceExistingService,
                                      QDBusConnectionInterface::AllowReplacement);
     gone_.setConnection(bus);
-    gone_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
-    connect(&gone_, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this](const QString& service) {
+    gone_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    connect(&gone_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString& oldOwner, const QString& newOwner) {
+                if (!items_.contains(service)) return;
+                // The old owner may have registered another item since; that entry stays.
+                if (owners_.value(oldOwner) == service) owners_.remove(oldOwner);
+                if (!newOwner.isEmpty()) {
+                    // The name changed hands without a moment unowned: the item stays listed.
+                    owners_.insert(newOwner, service);
+                    readIcon(this->bus(), service);
+                    return;
+                }
                 gone_.removeWatchedService(service);
-                // removeAll returns how many entries went, so the signal is emitted only for a
-                // name that was still listed.
-                if (items_.removeAll(service) > 0) emit StatusNotifierItemUnregistered(service);
+                this->bus().disconnect(service, itemPath, itemInterface, QStringLiteral("NewIcon"),
+                                       this, SLOT(iconChanged(QDBusMessage)));
+                items_.removeAll(service);
+                emit StatusNotifierItemUnregistered(service);
             });
 }
 
@@ -55,28 +78,29 @@
     // A repeat still counts in arrivals but is not added again, so the watch and the NewIcon
     // subscription are set up once per item.
     if (items_.contains(service)) return;
-    items_.append(service);
+    // The watch starts before the owner is asked for, so a later loss of the name is seen.
     gone_.addWatchedService(service);
     QDBusConnection bus = this->bus();
+    const QString owner = bus.interface()->serviceOwner(service).value();
+    if (owner.isEmpty()) {
+        // The item is gone already, and no owner change would take it off the list.
+        gone_.removeWatchedService(service);
+        return;
+    }
+    items_.append(service);
     // NewIcon arrives from the sender's unique name, not the name the item registered, so
     // iconChanged needs this map to count per item.
-    owners_.insert(bus.interface()->serviceOwner(service).value(), service);
-    bus.connect(service, QStringLiteral("/StatusNotifierItem"),
-                QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("NewIcon"), this,
+    owners_.insert(owner, service);
+    bus.connect(service, itemPath, itemInterface, QStringLiteral("NewIcon"), this,
                 SLOT(iconChanged(QDBusMessage)));
-    // As a host does, it reads the new item's icon.
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        service, QStringLiteral("/StatusNotifierItem"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("IconPixmap");
-    // The reply is never awaited; the call only makes the item serve an icon read, as a host
-    // would.
-    bus.asyncCall(get);
+    readIcon(bus, service);
     emit StatusNotifierItemRegistered(service);
 }
 
 void FakeWatcher::iconChanged(const QDBusMessage& message) {
-    ++newIcons[owners_.value(message.service())];
+    const QString item = owners_.value(message.service());
+    // A sender that owns no listed item counts for none.
+    if (!item.isEmpty()) ++newIcons[item];
 }
 
 void FakeWatcher::RegisterStatusNotifierHost(const QString&) {
